The takeover tests send the user to the desktop and back at most one time per test. A fault that shows only on a later switch, such as a cursor count that drifts, would pass unnoticed. The scripted user also comes back only from the first switch, and no test confirms that this return took place.

Please cover repeated switches within one run: several Alt+Tab trips, a refused one between two allowed ones, a deactivation after an Alt+Tab trip, and an Alt+Tab after a message box. The suspended state should hold for the whole time away, with the resumed call still outstanding.

The gap starts in ReturnAfterSwitch, the fixture function that plays the returning user. Its onPump lambda keeps a captured counter, pumps, which goes up on each pump while the fullscreen window is minimized. When pumps equals 3, the lambda activates the window. Nothing ever sets the counter back, so one installed lambda can bring the user back exactly one time.

Two Alt+Tab trips with one call to ReturnAfterSwitch show the effect. On the first trip pumps goes 1, 2, 3, and the third minimized pump activates the window. On the second trip the first minimized pump finds pumps at 3, raises it to 4 and skips both branches. The comparison with 3 can never be true again. The library would then probably wait until the fixture's limit of 100000 pumps aborts the process.

With the new lambda the same two trips behave alike. The counter goes 1, 2, 3 on the first trip, and it is set to 0 just before the window is activated. The second trip counts 1, 2, 3 again, and the user returns on its third minimized pump. The tests that make one trip keep their timing, because the third pump is still the one that returns.

I could leave the lambda alone and call ReturnAfterSwitch before each trip, since every call captures a fresh counter. That works, but each test would have to remember it, and a forgotten call ends in an aborted process instead of a readable failure. A user who comes back from every switch is also the simpler thing to describe.

Another choice is to reset the counter whenever a pump finds the window not minimized. That depends on a pump taking place between the return and the next switch, which is probably true but belongs to the library's collection loop. Resetting at the moment of return depends on nothing outside the lambda, so I prefer it.

The second weakness is that the suspended checks live inside the lambda. If the window were never minimized, the lambda would return early every time and ExpectSuspended would never run. The recorded flags could still read 1, 2 and the final ExpectFullscreen could still pass. I therefore count the returns in a fixture member, returnCount, and the two existing switch tests now expect it to be 1.

ExpectSuspended currently runs on the first minimized pump alone. I call it on each minimized pump, so a window that quietly takes the screen back on the second pump, while the user is still away, no longer goes unnoticed for the checks that the function makes. The fake reacts to nothing by itself, and activation arrives only when the script posts it. The state on the second and third pump should therefore equal the state on the first.

There is one more fact worth checking while the user is away. The public header describes the callback flag 2, VT_SUSPEND_RESUMED, as meaning that the screen is back, so a program restores its mode and picture then. Making that call while the desktop still owns the screen would be wrong. The final sequence 1, 2 cannot reveal it, because it says nothing about when the 2 came. ExpectSuspended now requires the last recorded flag to be the ask. It first asserts that something was recorded, because back on an empty vector is undefined.

The trip itself repeats the steps that the present Alt+Tab test takes: post an event of kind 0x81, post the Alt+Tab, get the event back, and find the queue empty. I put these steps into SwitchAwayAndBack, which also expects returnCount to rise by exactly one and ends with ExpectFullscreen. Posting an event each time keeps the queue check alive on later trips. The existing Alt+Tab test keeps its own lines, because it also looks at the message passed on to the system.

The first new test makes three trips in a row and reads the cursor count after each. ExpectFullscreen asks only whether the cursor is hidden, and the fake calls it visible at 0 or above. A library that hid the cursor one time too often per trip would sit at -2 and still pass that check. I expect exactly -1 after every trip, and 0 once the screen is given back. The recorded flags must be 1, 2 three times over.

The second new test puts a refusal between two allowed trips. With suspendAnswer at 0, the program's own window is made active and Alt+Tab is posted. The get must deliver nothing, the fullscreen window must be active again, and returnCount must stay at 1. Then suspendAnswer goes back to 1 and another trip follows. The flags read 1, 2, 1, 1, 2, so a refusal that left some state behind would show up in the trip after it.

Deactivation reaches the switch by another way, through the user message, so I follow an Alt+Tab trip with it. The test posts a deactivation and a key, as the existing deactivation test does, and expects the get to succeed, two returns and the flags 1, 2, 1, 2. I do not state which event arrives, because the existing test does not state it either.

The message box needs some care, because the window is minimized during the box too. If the returning user were already installed, any pump during the box would count towards a return that the box itself should bring about. The test therefore shows the box first, checks that the screen is back and that returnCount is still 0, and installs the user afterwards. The Alt+Tab trip then has to work just as it does in a run without a box. The box needs no scripted answer, since the fake answers IDOK by default.

The comment above RecordSuspend speaks of 1, 2 sequences as an ask and one further call. With longer sequences it should explain how to read them: a 1 followed by a 2 is a completed trip, and a 1 without a 2 after it is a refused ask. RecordSuspend itself stays as it is, and so does the library. Each new expectation rests on behaviour that the single-trip tests already require, applied again later in the same run.

@@ -10,8 +10,9 @@
 
 std::vector<int32_t> suspendFlags;
 int32_t suspendAnswer = 1;
-// Answers an ask with suspendAnswer, reset to 1 for each test, and any other flag with 0. The {1,
-// 2} sequences below are an ask followed by one further call with 2.
+// Answers an ask with suspendAnswer, reset to 1 for each test, and any other flag with 0. In the
+// sequences below, a 1 followed by a 2 is an ask and the call made once the screen is back, and a 1
+// without a 2 after it is a refused ask.
 int32_t RecordSuspend(int32_t flag) {
     suspendFlags.push_back(flag);
     return flag == VT_SUSPEND_ASK ? suspendAnswer : 0;
@@ -54,21 +55,41 @@
         EXPECT_EQ(VT_inFullScreen(), 0);
         // The program's window stays hidden: the switch is not the end of the run.
         EXPECT_FALSE(fake.State(mainWindow)->visible);
-    }
-    // The user comes back a few pumps after leaving.
+        // The screen is not back yet, so the ask is still the last call the program got.
+        ASSERT_FALSE(suspendFlags.empty());
+        EXPECT_EQ(suspendFlags.back(), VT_SUSPEND_ASK);
+    }
+    // The user comes back a few pumps after leaving, on every switch from here on.
     void ReturnAfterSwitch() {
         // Runs on each pump but counts only pumps while the fullscreen window is minimized. It
-        // checks the suspended state on the first such pump and activates the window on the third,
-        // as the returning user.
+        // checks the suspended state on each such pump and activates the window on the third, as
+        // the returning user. The count then starts over for the next switch.
         fake.onPump = [this, pumps = 0](FakePlatform& f) mutable {
             const auto* state = f.State(window);
             if (!state->minimized) return;
-            if (pumps++ == 0) ExpectSuspended();
-            if (pumps == 3) f.UserActivates(window);
+            ExpectSuspended();
+            if (++pumps < 3) return;
+            pumps = 0;
+            ++returnCount;
+            f.UserActivates(window);
         };
     }
+    // One Alt+Tab trip to the desktop and back, with an event waiting in the queue meanwhile.
+    // Needs RecordSuspend as the callback and ReturnAfterSwitch called before.
+    void SwitchAwayAndBack() {
+        const int returnsBefore = returnCount;
+        ASSERT_EQ(VT_postEvent(0x81, 0, 0), 1);
+        fake.Post(Key(MessageKind::SysKeyDown, 15, 9));
+        VTEventRecord event;
+        ASSERT_TRUE(VT_getEvent(&event, VT_EV_ALL));
+        EXPECT_EQ(event.Kind, 0x81u);
+        EXPECT_FALSE(VT_getEvent(&event, VT_EV_ALL));
+        EXPECT_EQ(returnCount, returnsBefore + 1);
+        ExpectFullscreen();
+    }
 
     VTWindow mainWindow = nullptr;
+    int returnCount = 0; // how often the user of ReturnAfterSwitch came back
 };
 
 TEST_F(VantorTakeover, StartTakesTheScreenAndRestoreGivesItBack) {
@@ -154,6 +175,7 @@
     EXPECT_FALSE(VT_getEvent(&event, VT_EV_ALL));
     EXPECT_EQ(suspendFlags, (std::vector<int32_t>{1, 2}));
     ExpectFullscreen();
+    EXPECT_EQ(returnCount, 1);
     // The key that asked for the switch went on to the system.
     ASSERT_FALSE(fake.DefaultHandled().empty());
     EXPECT_EQ(fake.DefaultHandled().front().kind, MessageKind::SysKeyDown);
@@ -167,6 +189,45 @@
     EXPECT_EQ(fake.CursorCount(), 0);
 }
 
+TEST_F(VantorTakeover, RepeatedAltTabSwitchesAwayAndBackEachTime) {
+    Start();
+    VT_setSuspendAppCallback(RecordSuspend);
+    ReturnAfterSwitch();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SwitchAwayAndBack();
+        EXPECT_EQ(returnCount, trip);
+        // Hidden exactly once again: the count does not drift from trip to trip.
+        EXPECT_EQ(fake.CursorCount(), -1);
+    }
+    EXPECT_EQ(suspendFlags, (std::vector<int32_t>{1, 2, 1, 2, 1, 2}));
+
+    VT_restoreGDI();
+    EXPECT_TRUE(fake.State(mainWindow)->visible);
+    EXPECT_TRUE(fake.State(mainWindow)->enabled);
+    EXPECT_EQ(fake.CursorCount(), 0);
+}
+
+TEST_F(VantorTakeover, ARefusalBetweenTwoSwitchesDoesNotDisturbTheSecond) {
+    Start();
+    VT_setSuspendAppCallback(RecordSuspend);
+    ReturnAfterSwitch();
+    SwitchAwayAndBack();
+
+    suspendAnswer = 0;
+    fake.SetActiveWindow(mainWindow);
+    fake.Post(Key(MessageKind::SysKeyDown, 15, 9));
+    VTEventRecord event;
+    EXPECT_FALSE(VT_getEvent(&event, VT_EV_ALL));
+    EXPECT_EQ(fake.ActiveWindow(), window);
+    // The user never left, so there was no second return.
+    EXPECT_EQ(returnCount, 1);
+    ExpectFullscreen();
+
+    suspendAnswer = 1;
+    SwitchAwayAndBack();
+    EXPECT_EQ(suspendFlags, (std::vector<int32_t>{1, 2, 1, 1, 2}));
+}
+
 TEST_F(VantorTakeover, LosingActivationSwitchesAwayThroughTheUserMessage) {
     Start();
     VT_setSuspendAppCallback(RecordSuspend);
@@ -179,8 +240,23 @@
     ASSERT_TRUE(VT_getEvent(&event, VT_EV_ALL));
     EXPECT_EQ(suspendFlags, (std::vector<int32_t>{1, 2}));
     ExpectFullscreen();
+    EXPECT_EQ(returnCount, 1);
     // The queue still takes posted events after the return.
     EXPECT_EQ(VT_postEvent(0x81, 0, 0), 1);
+}
+
+TEST_F(VantorTakeover, LosingActivationStillSwitchesAwayAfterAnAltTabTrip) {
+    Start();
+    VT_setSuspendAppCallback(RecordSuspend);
+    ReturnAfterSwitch();
+    SwitchAwayAndBack();
+    fake.Post(Activation(false));
+    fake.Post(Key(MessageKind::KeyDown, 30, 'a'));
+    VTEventRecord event;
+    ASSERT_TRUE(VT_getEvent(&event, VT_EV_ALL));
+    EXPECT_EQ(returnCount, 2);
+    EXPECT_EQ(suspendFlags, (std::vector<int32_t>{1, 2, 1, 2}));
+    ExpectFullscreen();
 }
 
 TEST_F(VantorTakeover, WithoutACallbackAltTabIsAKeyAndDeactivationIsIgnored) {
@@ -238,6 +314,19 @@
     ExpectFullscreen();
 }
 
+TEST_F(VantorTakeover, AltTabStillSwitchesAwayAfterAMessageBox) {
+    Start();
+    VT_setSuspendAppCallback(RecordSuspend);
+    EXPECT_EQ(VT_messageBox("Saved", "Game", MB_OK), IDOK);
+    ExpectFullscreen();
+    EXPECT_EQ(returnCount, 0);
+    // Only now does the user start to come back: the box minimizes the window too, and its end
+    // alone has to bring the screen back.
+    ReturnAfterSwitch();
+    SwitchAwayAndBack();
+    EXPECT_EQ(suspendFlags, (std::vector<int32_t>{1, 2, 1, 2}));
+}
+
 TEST_F(VantorTakeover, MessageBoxWithoutACallbackOrOutsideFullscreenStillShowsTheBox) {
     Start();
     fake.answerMessageBox = [this](const FakePlatform::MessageBoxCall&) {
